bench_tables prints a single comparison for the whole set of 50,000 rows. When the game's loaders gain or lose against the string_view reader, that one ratio does not say which table is responsible, and a change in a small table almost disappears behind role.dat. I want an option, `--per-table`, that follows the whole-set comparison with one comparison per table, game loader against peer loader. Small tables must be sampled long enough for their figures to be usable. Without the option, the program should report what it reports today.

The program makes one call to run.compare, and both of its functions load all the tables. On the game side, loadAll walks tableSet() and creates, fills and destroys one container after another. On the peer side, peer::loadAll fills one Tables object from the eight texts. Each sample is therefore one figure in milliseconds for the whole set, and the ratio built from those samples is the only result about loading speed.

That figure is dominated by the wide tables. role.dat has 5000 rows of 55 cells, which is 275,000 cells, while global.dat has 15,000 cells out of 795,000 in the set. If the loader for global.dat became twice as slow, the total would probably move by a few percent at most, and that could easily pass for noise. Even a clear shift in the total does not tell me which of the eight loaders to look at.

The pieces for a finer answer already exist. The body of the loop in the game's loadAll deals with exactly one table, and the peer has one function per table with the same parameter shape: a text and a Table to fill. What is missing is a way to call one loader of either side by its position, and a timing helper that is not tied to the whole vector of texts.

On the game side I move the loop body into loadOne, which takes a position and a text, and loadAll becomes a loop over it. The work stays the same: make the container, hand the text to InitData, keep the result alive through DoNotOptimize, and destroy it on return. The whole-set figure gains one extra move of a std::string per table, which is negligible beside parsing thousands of rows.

On the peer side, the loaders take different Table types, so a plain array of function pointers does not fit them. A small template, loadInto, deduces the record and key types from the loader it is given, builds an empty Table, fills it and lets it go. A switch then maps positions 0 to 7 to the loaders in the same order as peer::loadAll. I considered putting a peer factory into TableSpec, but the specs are defined well before the peer namespace, so that would mean reordering much of the program for little gain.

This adds another user of the position contract, so the comment above tableSet() has to name peer::loadOne as well. If someone reordered the specs without updating the switch, a row would time one table's text with another table's peer loader. The contract already binds peer::loadAll in the same way, so the risk is familiar, but the comment should list everyone who depends on it.

The timing lambda in main is fixed to a vector of texts and to 3 loads. I turn it into a template function, timed, that takes the input, the number of loads and the loader. It still makes the copy before the clock starts, moves it into the loader, and divides the total by the number of loads. The set keeps 3 loads, so its figure means what it means now. The input is captured by reference, which is safe because the texts vector in main outlives every call to compare.

Three loads would be too few for the smallest tables, because one sample would then be very short and clock jitter or a single interruption would weigh heavily. I scale the loads by cell count instead: the cells of the set divided by the cells of the table. For role.dat, 795,000 / 275,000 truncates to 2 loads per sample, and for global.dat, 795,000 / 15,000 gives 53. The quotient cannot drop below 1, because a table never has more cells than the set that contains it.

The header also declares callsFor, which measures how many calls fill a given time. I prefer the cell count here because both sides must run the same number of loads, and a fixed count makes two runs comparable. Cells are only a rough proxy for time, since a stat list costs more than a short number, but the aim is samples of broadly similar length, not equal ones.

Running the eight extra comparisons every time would lengthen every run and change what the CI invocation described at the top of the file prints. Each new sample parses at most about one set's worth of cells, against three sets' worth in an existing sample, so the extra rows probably add somewhat less than three times the present timing work. I therefore make them optional. A run without `--per-table` still prints its one comparison and the note about reading the files.

Comparisons receives argc and argv, and its header documents only `--rounds N`. How it treats an argument it does not know still has to be checked, so I do not rely on it. takePerTable removes the option before run is constructed, shortens argc and restores the null pointer at argv[argc]. With `bench_tables --rounds 5 --per-table`, the constructor today gets argc 4 with the unknown word included. Afterwards it gets argc 3 and sees only the program name, `--rounds` and `5`, while perTable is true. The order of the two options does not matter, and a repeated `--per-table` is removed as well.

With the option set, that command prints nine comparisons instead of one: the whole set first, then eight rows in tableSet() order, each labelled with its file, row count and cell count. The role.dat row reads "role.dat, 5000 rows of 55 cells". I reuse the unit ms/load and bench::Lower, so each ratio reads the same way as the ratio of the set: above 1 means that the game's loader is faster.

The rows need not add up to the whole-set figure, and a reader will be tempted to add them. In the whole-set comparison the peer keeps all eight tables in one Tables object until the load ends, whereas in a per-table row each side holds a single table and frees it inside the timed region. Allocator and cache behaviour therefore differ. I say so in a note printed under the table, and only when the option is given, because otherwise it would refer to rows that are not there.

Correctness needs no second check. peerBuildsTheSameRecords still runs before any timing and ends the program with status 1 on a mismatch, and the new rows use the same peer loader functions that peer::loadAll calls. What deserves checking by hand is that a run without the option still prints one comparison, that a run with it prints nine in the documented order, and that `--rounds` works on either side of `--per-table`. It is also worth confirming that each case of the switch agrees with the line of the same index in peer::loadAll.

@@ -2,7 +2,8 @@
 // loader that builds the same records (the peer: getline over the text,
 // cells as string_views of the line, numbers by from_chars), alternating.
 // Reading the files is outside both. Run it pinned to two cores, as CI
-// runs: taskset -c 0,1 bench_tables [--rounds N]
+// runs: taskset -c 0,1 bench_tables [--rounds N] [--per-table]
+// --per-table adds one comparison for each table after that of the set.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -46,7 +47,7 @@
 };
 
 // Built once on first use. The order is a contract: readTexts returns texts in this order, and
-// peer::loadAll and peerBuildsTheSameRecords index them by position 0 to 7.
+// peer::loadAll, peer::loadOne and peerBuildsTheSameRecords index them by position 0 to 7.
 const std::vector<TableSpec>& tableSet() {
     static const std::vector<TableSpec> specs = {
         {"role.dat", 5000, 55, [] { return new SroleCfgContainer(); }},
@@ -66,6 +67,16 @@
 int totalRows() {
     int n = 0;
     for (const TableSpec& t : tableSet()) n += t.rows;
+    return n;
+}
+
+// Cells stand for the work of loading a table: the row counts alone would put the 3 cells of a
+// global.dat row on a par with the 55 of a role.dat row.
+int cellCount(const TableSpec& t) { return t.rows * t.cells; }
+
+int totalCells() {
+    int n = 0;
+    for (const TableSpec& t : tableSet()) n += cellCount(t);
     return n;
 }
 
@@ -139,17 +150,19 @@
     return texts;
 }
 
-// The game's loaders, each given its file text (moved in, as the registry
-// hands over its copy).
+// The game's loader of the table at position i of tableSet(), given its
+// file text (moved in, as the registry hands over its copy).
+void loadOne(size_t i, std::string text) {
+    // The container is created, loaded and destroyed in here, so its destruction is part of the
+    // game side's timing. DoNotOptimize keeps the work from being dropped.
+    std::unique_ptr<IBaseData> table(tableSet()[i].make());
+    table->InitData(std::move(text));
+    benchmark::DoNotOptimize(table.get());
+}
+
+// The whole set, one table after the other.
 void loadAll(std::vector<std::string> texts) {
-    // Each container is created, loaded and destroyed inside one iteration, so its destruction is
-    // part of the game side's timing. DoNotOptimize keeps the work from being dropped. The texts
-    // arrive by value and are moved into InitData.
-    for (size_t i = 0; i < tableSet().size(); ++i) {
-        std::unique_ptr<IBaseData> table(tableSet()[i].make());
-        table->InitData(std::move(texts[i]));
-        benchmark::DoNotOptimize(table.get());
-    }
+    for (size_t i = 0; i < tableSet().size(); ++i) loadOne(i, std::move(texts[i]));
 }
 
 // ---- the peer: getline over the text, each line split into string_views
@@ -455,6 +468,28 @@
     levels(text[7], t.levels);
 }
 
+// Builds one table with its loader and frees it again, as the game side's loadOne does.
+template <class T, class Key>
+void loadInto(void (*load)(const std::string&, Table<T, Key>&), const std::string& text) {
+    Table<T, Key> table;
+    load(text, table);
+    benchmark::DoNotOptimize(&table);
+}
+
+// The peer's loader of the table at position i of tableSet().
+void loadOne(size_t i, const std::string& text) {
+    switch (i) {
+        case 0: loadInto(roles, text); break;
+        case 1: loadInto(monsters, text); break;
+        case 2: loadInto(equips, text); break;
+        case 3: loadInto(materials, text); break;
+        case 4: loadInto(texts, text); break;
+        case 5: loadInto(settings, text); break;
+        case 6: loadInto(skills, text); break;
+        case 7: loadInto(levels, text); break;
+    }
+}
+
 }  // namespace peer
 
 // The peer's records must be the game's, or the comparison means nothing:
@@ -529,41 +564,69 @@
     return ok;
 }
 
+// A sample function for compare(): milliseconds per load, averaged over
+// `loads` loads. The copy of the input (the game's loaders take theirs over)
+// is outside the timing. The input must outlive the sample function.
+template <class Input, class Load>
+std::function<double()> timed(const Input& input, int loads, Load load) {
+    return [&input, loads, load] {
+        double total = 0;
+        for (int i = 0; i < loads; ++i) {
+            // Made before the clock starts and moved into load, so only the load and whatever it
+            // frees are timed.
+            Input copy = input;
+            const auto t0 = std::chrono::steady_clock::now();
+            load(std::move(copy));
+            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+        return 1e3 * total / loads;
+    };
+}
+
+// One comparison per table, in tableSet() order.
+void compareEachTable(bench::Comparisons& run, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < tableSet().size(); ++i) {
+        const TableSpec& t = tableSet()[i];
+        // Small tables are loaded more often, so that no sample is too short to time: role.dat
+        // (275,000 of the set's 795,000 cells) gets 2 loads a sample, global.dat (15,000) gets 53.
+        const int loads = totalCells() / cellCount(t);
+        run.compare(std::string(t.file) + ", " + std::to_string(t.rows) + " rows of " + std::to_string(t.cells) + " cells",
+                    "ms/load", bench::Lower,
+                    timed(texts[i], loads, [i](std::string text) { loadOne(i, std::move(text)); }),
+                    timed(texts[i], loads, [i](std::string text) { peer::loadOne(i, text); }));
+    }
+    run.note("per table: one table is built and freed at a time, so these rows need not add up to the whole set");
+}
+
+// Takes "--per-table" out of the arguments, so that Comparisons sees only
+// its own; true when it was there.
+bool takePerTable(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--per-table"; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perTable = takePerTable(argc, argv);
     bench::Comparisons run("tables", argc, argv);
     dataRoot();
     // Exits with status 1 before any timing if the records differ. Only the header has been
     // printed by then.
     if (!peerBuildsTheSameRecords()) return 1;
     const std::vector<std::string> texts = readTexts();
-    // Milliseconds per load of the whole set; the copy of the texts (the
-    // game's loaders take theirs over) is outside the timing.
-    auto timed = [&texts](std::function<void(std::vector<std::string>)> load) {
-        // Each sample averages 3 loads. The copy is made before the clock starts and moved into
-        // load, so only the load and whatever it frees are timed. The result is 1e3 * total / 3
-        // ms.
-        return [&texts, load] {
-            double total = 0;
-            const int loads = 3;
-            for (int i = 0; i < loads; ++i) {
-                std::vector<std::string> copy = texts;
-                const auto t0 = std::chrono::steady_clock::now();
-                load(std::move(copy));
-                total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            }
-            return 1e3 * total / loads;
-        };
-    };
-    // Lower is used because the figures are milliseconds per load.
+    // The whole set, 3 loads a sample. Lower is used because the figures are milliseconds per load.
     run.compare(std::to_string(totalRows()) + " table rows, game loaders vs string_view reader", "ms/load", bench::Lower,
-                timed([](std::vector<std::string> t) { loadAll(std::move(t)); }),
-                timed([](std::vector<std::string> t) {
+                timed(texts, 3, [](std::vector<std::string> t) { loadAll(std::move(t)); }),
+                timed(texts, 3, [](std::vector<std::string> t) {
                     peer::Tables tables;
                     peer::loadAll(t, tables);
                     benchmark::DoNotOptimize(&tables);
                 }));
+    if (perTable) compareEachTable(run, texts);
     char line[128];
     std::snprintf(line, sizeof line, "reading the files alone: %.2f ms (not in either figure)",
                   1e3 * bench::secondsPerCall([] { benchmark::DoNotOptimize(readAll()); }, 5));
